When a decoder seeks back to a position shortly before the buffered window, the refill asks for a whole new block, although most of those bytes are already in memory. The GIF decoder seeks backwards before giflib reads the image data, so on larger files the same bytes can be fetched twice. On a slow disk or a network share that is wasted time. A refill for such a position should fetch just the bytes that are missing before the window and keep the rest. The bytes delivered, the end and failure marks and the error text must stay as they are.

Fill treats every refill alike. It computes `want`, the smaller of `BufferBytes` and what the file still holds from `position_`, and calls `readAt_` for all of it into `buffer_`. It never looks at what `buffer_` already holds. For a position at or past the window's end that is right, because no buffered byte can be of use there. For a position before the window it is often wrong, because the new window can reach into the old one.

This matters because decoders do move backwards. The GIF decoder seeks to `dataAt_` so that giflib can read the image data, and afterwards to `dataEnd_`; before that, a walk over the LZW data has probably passed through the same bytes with Peek and Skip. If the walk crosses the window's end, the source holds a window that starts somewhere inside the image data, and the seek lands just before it. The refill then throws away a window that is mostly still needed.

Take a file of 1000000 bytes, read from the start until the second window is in place. That window begins at 262144 and holds 262144 bytes, so it ends at 524288. A seek to 200000 followed by a read makes Fill call `readAt_` at 200000 for 262144 bytes. The new window ends at 462144, so 200000 of those bytes are already in `buffer_`, and only the 62144 bytes between 200000 and 262144 are missing.

The two windows can overlap only in this direction. Fill runs when the position lies outside the window, so the position is either before its start or at or past its end, and in the latter case nothing is shared. The computation is therefore short. If the distance from `position_` to `bufferStart_` is smaller than the new window, the shared part is the new window's length minus that distance, limited by `bufferLength_`. I put this into a small function, `SharedBytes`, beside `BufferBytes`, because its bounds deserve a place of their own.

With the example values, `SharedBytes` gets position 200000, count 262144, start 262144 and length 262144. The distance is 62144, and the smaller of 262144 and 200000 is 200000. Fill then asks `readAt_` for 62144 bytes at 200000, and the window is again 262144 bytes long, exactly as before. In a file of 400000 bytes the second window holds 137856 bytes, and `want` at 200000 is 200000. The shared part is 137856 bytes, the read is again 62144, and together they make up the 200000 that the present code would fetch in full.

The alternative would be to keep some history on every forward refill, by sliding the tail of the old window to the front and reading behind it. Short steps back would then need no read at all. But each forward refill would pay for a move that most pictures never benefit from, and a step back longer than the history would still discard everything. Reusing the overlap costs something only when a decoder really goes back, so I prefer it.

The order of the steps needs care because a read can fail. When `got` is negative, Fill returns without touching `bufferStart_` and `bufferLength_`, so they go on describing the old window, and a caller that seeks back into it is still served. If I moved the shared bytes up first and the read then failed, those two members would describe bytes that had shifted. So I read the missing part into a separate vector, `gap`, and rearrange `buffer_` only once the read has succeeded. That costs a temporary allocation of at most one window, and only in the overlapping case. Without an overlap the read goes straight into `buffer_` as it does today.

A read of the gap can also come back short, which by the contract of `ReadAt` means that the file ends there. The old bytes then no longer follow directly on the new ones, and joining them would put bytes at the wrong offsets. In that case I keep none of them, and the window is just what was read. If 10000 of the 62144 bytes arrive, the window runs from 200000 to 210000, and the next refill starts at 210000 with an ordinary full request. A result of 0 still sets `ended_` and returns false before any bytes are moved.

Joining the parts is a `memmove` followed by a `memcpy`. The move has to be `memmove`, because source and target overlap whenever the gap is shorter than the shared part. The result always fits: the gap and the shared bytes together are at most `want`, and that is at most `BufferBytes`, the size to which `buffer_` is resized just before.

At the boundaries, a position exactly 262144 bytes before the window shares nothing with a new window of 262144 bytes, so the comparison has to treat equality as no overlap. One byte before a full window gives a gap of 1 and 262143 shared bytes. An empty window, as a read of 0 leaves it, gives a shared length of 0 through `bufferLength_`, so Fill makes the full request.

Some comments have to follow the code. The one in Fill says that with 400000 bytes and position 300000 the next read asks for 100000; that stays true of the window's length but no longer of every request, so it should speak of the window. The description at the top should say that a refill keeps shared bytes. Seek also deserves a remark that leaving the window in place is deliberate, since the reuse now depends on it.

A test should use a `ReadAt` that records each offset and count. After the second window is loaded, a seek to 200000 should produce one request for 62144 bytes, and the bytes read across 262144 should match the source. Further cases should cover a distance of exactly one window, a gap read that comes back short, and a failed gap read followed by a seek into the old window, which must still deliver the old bytes while `Failed()` is true.

@@ -1,8 +1,9 @@
 /*
  * Serves a picture's bytes from one buffered window over the file. Seek and Skip only move the
  * position; Peek refills through Fill when that position lies outside the window, and Read copies
- * from successive Peeks. Fill records why bytes ran out, and neither mark is ever cleared, so
- * callers can test them after a short read.
+ * from successive Peeks. When the new window reaches into the old one, as after a short Seek
+ * back, Fill keeps the bytes they share and reads only those before them. It also records why
+ * bytes ran out, and neither mark is ever cleared, so callers can test them after a short read.
  */
 #include "PictureSource.h"
 
@@ -13,6 +14,28 @@
 
 // Large enough that a read costs little per byte, small enough to stay in cache.
 constexpr std::size_t BufferBytes = 256 * 1024;
+
+// How many bytes from the start of the buffered window a new window of count bytes at position
+// also covers. Only a position before the buffered window can share any: Fill is not called for
+// one inside it, and a window that starts past its end has nothing in common with it.
+std::size_t SharedBytes(std::uint64_t position, std::size_t count, std::uint64_t bufferStart,
+                        std::size_t bufferLength)
+{
+    if (position >= bufferStart || bufferStart - position >= count)
+        return 0;
+    // With 262144 bytes buffered from 262144, position 200000 and count 262144 give 200000.
+    return std::min(bufferLength, count - std::size_t(bufferStart - position));
+}
+
+// Moves the first kept bytes of buffer up and puts gap in front of them. The buffer must have
+// room for both.
+void Prepend(std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& gap,
+             std::size_t kept)
+{
+    // Not memcpy: the two places overlap when the gap is shorter than what is kept.
+    std::memmove(buffer.data() + gap.size(), buffer.data(), kept);
+    std::memcpy(buffer.data(), gap.data(), gap.size());
+}
 
 }  // namespace
 
@@ -41,14 +64,20 @@
     if (failed_)
         return false;
     // Seek and Skip accept positions beyond the end, so this must precede the subtraction. With
-    // 400000 bytes and position 300000, the next read asks for 100000, not 262144.
+    // 400000 bytes and position 300000, the new window is 100000 bytes long, not 262144.
     if (position_ >= size_) {
         ended_ = true;
         return false;
     }
     buffer_.resize(BufferBytes);
     const std::size_t want = std::size_t(std::min<std::uint64_t>(BufferBytes, size_ - position_));
-    const std::ptrdiff_t got = readAt_(position_, buffer_.data(), want);
+    const std::size_t shared = SharedBytes(position_, want, bufferStart_, bufferLength_);
+    const std::size_t missing = shared > 0 ? std::size_t(bufferStart_ - position_) : want;
+    // What lies before shared bytes is read into a block of its own, so that a failed read leaves
+    // the old window as bufferStart_ and bufferLength_ describe it.
+    std::vector<std::uint8_t> gap(shared > 0 ? missing : 0);
+    std::uint8_t* const into = shared > 0 ? gap.data() : buffer_.data();
+    const std::ptrdiff_t got = readAt_(position_, into, missing);
     if (got < 0) {
         failed_ = true;
         error_ = errorText_();
@@ -59,6 +88,13 @@
     if (got == 0) {
         ended_ = true;  // the file is shorter now than when it was opened
         return false;
+    }
+    if (shared > 0) {
+        // After a short read the old bytes no longer follow on the new ones, so none are kept.
+        const std::size_t kept = bufferLength_ == missing ? shared : 0;
+        gap.resize(bufferLength_);
+        Prepend(buffer_, gap, kept);
+        bufferLength_ += kept;
     }
     return true;
 }
@@ -102,5 +138,7 @@
 
 void PictureSource::Seek(std::uint64_t offset)
 {
+    // The window is left alone: Peek still serves an offset inside it, and Fill reuses its bytes
+    // for an offset shortly before it.
     position_ = offset;
 }
